The rules for the scanner block kept per thread are written out by hand in three places. `allocate` and the destructor of `Ender` each unpoison the block and clear the pointer, while `deallocate` decides whether a block may be kept and poisons it. A later change to one of them can easily miss the others, and a mistake there hands out a poisoned block or hides a use after free. Please bring the handling of the kept block together in one place, so that the allocator functions and the thread-end cleanup merely use it. Behaviour must stay exactly as it is.

The kept block has a small life cycle: a dropped scanner's block is stored and poisoned, then either handed to the next scanner or released when the thread ends. Today `Kept` is a plain struct with two open fields, `block` and `ended`, and the code that touches them carries the rules itself. `allocate` tests `block`, unpoisons it and exchanges the pointer with null. `deallocate` tests both fields, creates the `Ender`, stores the block and poisons it. `~Ender` sets `ended`, exchanges the pointer and unpoisons the block.

The repetition that bothers me most is the taking. `allocate` and `~Ender` do the same thing, namely leave the slot empty and remove the poison, but they do it in a different order and with different wording. A reader has to check that both are equivalent. The poisoning is also separated from its counterpart, so nothing in the structure says that a non-null `block` is always a poisoned one, although every user depends on that.

I want `Kept` to own that invariant. It becomes a class with private members and three operations. `Take` returns the kept block unpoisoned and leaves the slot empty, or returns null. `Keep` stores and poisons a block, or refuses it and returns false. `End` marks the slot as ended and then answers as `Take` does. After that, no code outside `Kept` calls `ImodelPoisonBlock` or `ImodelUnpoisonBlock`, and none reads or writes the two fields.

A smaller step would be a free helper that only unpoisons and exchanges, shared by `allocate` and `~Ender`. That removes the literal duplicate but leaves the fields open and the poisoning in `deallocate`, so the two halves of the pairing would still sit apart. Going the other way, I could let `Kept` also allocate and free through `std::allocator`. I prefer not to, because the fallback to the plain allocator is the allocator's own job, and both `allocate` and `deallocate` need it anyway for counts other than 1. With a null or false answer, the caller simply goes on to that fallback.

The thread-local `Ender` moves into `Keep`, and its position within the steps matters. It must be created only when a block is really going to be kept, so it stays after the test that refuses, and before the block is stored. A thread that never keeps a block therefore still registers no `Ender`. `Ender` is declared after `Kept`, but the body of a member function of a nested class is compiled as if the enclosing class were complete, so the name is found there without a forward declaration.

`Kept` must remain trivially destructible, because a scanner may be dropped by another thread-local object after `Ender` has gone. Member functions and private access do not change that, and the existing `static_assert` still guards it. The members keep their default initializers, null and false, so the initial state is the same as before.

Take a thread whose slot is empty and which drops a scanner with its block at 0x7000. Under the present lines `deallocate(0x7000, 1)` finds `block` null and `ended` false, so it creates the `Ender`, stores 0x7000, poisons it and returns. Under the new lines `Keep(0x7000)` passes the same two tests, does the same steps and returns true, so `deallocate` returns as well. A following `allocate(1)` unpoisons 0x7000 and returns it in both versions, and the slot is null afterwards.

Now take the end of that thread with 0x7000 still kept. Today `~Ender` sets `ended`, takes 0x7000 out, unpoisons it and deallocates it. With the new lines `End` sets `m_ended` and returns 0x7000 through `Take`, and `~Ender` deallocates it. If another block at 0x8000 is dropped on the thread after that, `Keep` sees `m_ended` and returns false, so 0x8000 goes straight to `std::allocator`, as it does now. A call with a count of 2 never reaches the slot in either version, because the test for 1 comes first in both functions.

One comment has to move along with the code. The sentence about the address sanitizer stands above the allocator, while the poisoning will belong to `Kept`, so I put the explanation there. The rest of the comment above the allocator, which explains why a block is kept at all, still describes that class and stays.

The interface of `zorpaCreateParser` is untouched, so a test has to work through it. Visiting VHDL, then a netlist, which resets the parser, then VHDL again exercises storing and reusing a block. Repeating this for Verilog and schematic covers the other scanner types. Doing it on a thread that is then joined covers the release at thread end. Such a test is most useful in an address sanitizer build, where a missed unpoisoning fails as soon as the new scanner is constructed, and a leak check shows whether the last block is freed.

@@ -19,9 +19,7 @@
 // one made on it. A scanner is made for every file read and dropped after
 // it, and its block is larger than the C allocator keeps at hand per
 // thread: each new one would make the allocator sweep all its small free
-// blocks first, and serve the next small ones the slow way. Under the
-// address sanitizer the kept block is poisoned, so that a scanner used
-// after it went is still reported.
+// blocks first, and serve the next small ones the slow way.
 template <class T>
 class ScannerAllocator {
 public:
@@ -35,23 +33,14 @@
 
     T* allocate(std::size_t count)
     {
-        Kept& kept = Spare();
-        if (count == 1 && kept.block != nullptr) {
-            ImodelUnpoisonBlock(kept.block, sizeof(T));
-            return std::exchange(kept.block, nullptr);
+        if (count == 1) {
+            if (T* block = Spare().Take()) return block;
         }
         return std::allocator<T>().allocate(count);
     }
     void deallocate(T* block, std::size_t count) noexcept
     {
-        Kept& kept = Spare();
-        if (count == 1 && kept.block == nullptr && !kept.ended) {
-            // The thread gives the block back when it ends.
-            static thread_local Ender ender;
-            kept.block = block;
-            ImodelPoisonBlock(block, sizeof(T));
-            return;
-        }
+        if (count == 1 && Spare().Keep(block)) return;
         std::allocator<T>().deallocate(block, count);
     }
     template <class U>
@@ -64,9 +53,38 @@
     // Has no destructor: it lasts as long as its thread's storage, past the
     // destructors of the thread's objects, so that a scanner one of them
     // drops still finds it (ended, and keeping nothing).
-    struct Kept {
-        T* block = nullptr;
-        bool ended = false;
+    // Under the address sanitizer the block is poisoned while it is kept, so
+    // that a scanner used after it went is still reported.
+    class Kept {
+    public:
+        // The kept block, the caller's from here on; null when none is kept.
+        T* Take()
+        {
+            if (m_block == nullptr) return nullptr;
+            ImodelUnpoisonBlock(m_block, sizeof(T));
+            return std::exchange(m_block, nullptr);
+        }
+        // Whether the block is kept: not when another one is already, nor
+        // after End; it then stays the caller's.
+        bool Keep(T* block)
+        {
+            if (m_block != nullptr || m_ended) return false;
+            // The thread gives the block back when it ends.
+            static thread_local Ender ender;
+            m_block = block;
+            ImodelPoisonBlock(block, sizeof(T));
+            return true;
+        }
+        // Keeps nothing from here on; answers as Take does.
+        T* End()
+        {
+            m_ended = true;
+            return Take();
+        }
+
+    private:
+        T* m_block = nullptr;
+        bool m_ended = false;
     };
     static_assert(std::is_trivially_destructible_v<Kept>);
     static Kept& Spare()
@@ -84,12 +102,7 @@
         Ender& operator=(const Ender&) = delete;
         ~Ender()
         {
-            Kept& kept = Spare();
-            kept.ended = true;
-            if (T* block = std::exchange(kept.block, nullptr)) {
-                ImodelUnpoisonBlock(block, sizeof(T));
-                std::allocator<T>().deallocate(block, 1);
-            }
+            if (T* block = Spare().End()) std::allocator<T>().deallocate(block, 1);
         }
     };
 };
